When a check in the manual page test fails, the output often gives little help. A wrong page start is reported only as false. Text that must not occur is reported as a character offset, without the page. The last option check shows neither its fragment nor the page as text. A missing fragment is printed whole, so the reader must compare it with the page by eye. Failures in this test should show the text that is wrong and where it goes wrong, so that a broken page can be diagnosed from the output. What the test accepts must not change.

The manual page test renders one string and searches it for fragments. The searches are sound, but most of them compare the result of `page.find` with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and here they are both plain numbers. For a page that wrongly mentions `secret`, the output gives the offset of the match and the huge value of `npos`, and nothing from the page itself. To learn which line leaked the hidden command, I would have to add a print statement and run the test again.

The other checks have related weaknesses. The page start goes through `EXPECT_TRUE(page.starts_with(...))`, so a wrong title line shows the expression and the value false, but not what the page begins with. The check for the `.SH OPTIONS` block streams no message, so its failure is again just numbers. The loop over the fragments does stream `part` and `page`, which is better. However, a fragment can span several lines, and the reader still has to find the one word that differs.

I want two small helpers that return `testing::AssertionResult`, one for fragments that must occur and one for fragments that must not. A macro with a long streamed message at every call would also work, but it would repeat the same text and could not easily compute a position. `EXPECT_THAT` with `HasSubstr` would need gmock, which this test does not include, and it would print the whole page without saying where a match ends. An `AssertionResult` keeps each call on one line and lets the helper work out the details.

For a required fragment, `hasPart` looks for the longest leading piece of the fragment that the page contains. It starts with the full length and shortens the piece until `find` succeeds. The loop always ends, because an empty piece is found at position 0 in any page. If the full length matches on the first try, the check passes, which is the same condition as today. Shortening by one character at a time is not fast, but it only happens on a failure and the strings are small, so I prefer the simple loop.

Take the `.SH EXIT STATUS` fragment and suppose the page wrote `.PP` where `.IP` is expected. Today the message is the complete fragment followed by the complete page. With `hasPart`, the matched piece ends with the line `Success.` and the dot of the next line, and the unmatched rest begins with `IP`. The wrong request is therefore visible at once, and the page still follows for context. If the page has no trace of the fragment's beginning, the matched piece is very short or empty, which correctly points to a missing section.

For a forbidden fragment, `lacksPart` reports the line number and the line that holds the first match, then the page. For a page consisting of `first`, a line break and `secret`, the present check reports offset 6, whereas the helper reports line 2 and quotes `secret`. The text before the match gives both values: its line breaks are counted, and the line starts after the last of them. When there is no line break before the match, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right start. A last line without a line break also works, because `substr` clamps its length.

For the page start I do not need a helper. Comparing the first `start.size()` characters with the expected text by `EXPECT_EQ` accepts exactly the pages that `starts_with` accepts, since a shorter page yields a shorter string and fails. GoogleTest then prints both texts, so a footer of `app 2.1` instead of `app 2.0` can be read directly from the output.

None of this touches the command tree, the expected fragments or the renderer, so a page that passes now still passes, and one that fails now still fails. The helpers need `<algorithm>` for the count, and I include `<string>` and `<string_view>` directly because the test now names both types itself. `std::ranges::count` is safe to use, since the program's `Result` already relies on `std::expected` from C++23. I see no need for separate tests of the helpers: their pass conditions are plain searches, and the existing checks exercise both of them.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/execute.h"
 
 namespace celdo::cli {
 namespace {
+
+// Passes if the page has the fragment. A failure splits the fragment where the longest match of its
+// beginning ends, so that one wrong word in a fragment of many lines is easy to spot.
+testing::AssertionResult hasPart(std::string_view page, std::string_view part) {
+  size_t matched = part.size();
+  while (page.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  if (matched == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matched only:\n"
+                                     << part.substr(0, matched) << "\nnot followed by:\n"
+                                     << part.substr(matched) << "\nin:\n"
+                                     << page;
+}
+
+// Passes if the page lacks the fragment. A failure quotes the first line that has it.
+testing::AssertionResult lacksPart(std::string_view page, std::string_view part) {
+  const size_t at = page.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const std::string_view before = page.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  return testing::AssertionFailure() << "unexpected \"" << part << "\" in line "
+                                     << std::ranges::count(before, '\n') + 1 << ":\n"
+                                     << page.substr(start, page.find('\n', start) - start) << "\nin:\n"
+                                     << page;
+}
 
 TEST(Roff, EscapesWhatRoffWouldReadAsMarkup) {
   // A dot or a quote is a roff request only at the start of a line, so "mid. 'line'" stays as it
@@ -52,7 +79,8 @@
 
   const std::string page =
       manPage(root, {"app 2.0", "User Commands", {{"EXIT STATUS", "", {{"0", "Success.\n\nSecond paragraph."}}}}});
-  EXPECT_TRUE(page.starts_with(".TH APP 1 \"\" \"app 2.0\" \"User Commands\"\n.SH NAME\napp \\- Does things\n"));
+  const std::string start = ".TH APP 1 \"\" \"app 2.0\" \"User Commands\"\n.SH NAME\napp \\- Does things\n";
+  EXPECT_EQ(page.substr(0, start.size()), start);
   // Options are expected sorted by long name (color, format, name, verbose), not in the order
   // added above. The variables' initial values become the defaults: true reads on, an empty string
   // reads none, and csv appears in quotes.
@@ -69,14 +97,13 @@
            ".SS app completion bash\n",
            ".SH EXIT STATUS\n.TP\n\\fB0\\fR\nSuccess.\n.IP\nSecond paragraph.\n",
        }) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\nin:\n" << page;
+    EXPECT_TRUE(hasPart(page, part));
   }
   // --help is described once, under the program's own options.
-  EXPECT_EQ(page.find("help for show"), std::string::npos);
-  EXPECT_NE(page.find(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for app (default: off)\n"),
-            std::string::npos);
-  EXPECT_EQ(page.find("secret"), std::string::npos);
-  EXPECT_EQ(page.find("__complete"), std::string::npos);
+  EXPECT_TRUE(lacksPart(page, "help for show"));
+  EXPECT_TRUE(hasPart(page, ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for app (default: off)\n"));
+  EXPECT_TRUE(lacksPart(page, "secret"));
+  EXPECT_TRUE(lacksPart(page, "__complete"));
 }
 
 }  // namespace
